The console reader fuzz target stops at the first token that is no number, because it only makes the number reads that raise error 106 there. The console also has TryReadIntegerLine and TryReadRealLine, which give nothing for such a token, drop the rest of its line and let the program ask again. The target never calls them, so neither that result nor the place where the next read starts is checked against the model. Cover both reads, including a system refusal met while the bad line is dropped. Existing fuzz inputs should keep choosing the same kinds of read.

Step turns one operation byte into one read on the console and on the model. Today the number reads are ReadIntegerLine and ReadRealLine, and the third choice is WaitForLine. For a token such as "abc" both sides give an EInOutError with number 106, Agree sees a ReadError and returns false, and the loop in LLVMFuzzerTestOneInput breaks. That is right for those two reads, because such an error ends a program.

It is not right for the console as a whole. TryReadIntegerLine and TryReadRealLine exist so that a caller can ask again: a token that is no number is no error there, its line is discarded and the read returns an empty optional. What matters then is where the following read begins, and the target never gets that far. A reader that left half of the bad line behind, or swallowed the line after it, would pass unnoticed.

Take the operations 0x84 and 0x00 over the input "abc", LF, "7", LF, delivered once and without a refusal. The first byte selects an integer read, since 0x84 shifted right by one is 66, which is divisible by 3. Under the present lines the console and the model both give 106, Step returns false, and the 7 is never read.

With the new lines the same first byte calls TryReadIntegerLine, which has to give nothing. The model moves past "abc" and its LF, Step returns true, and the second operation reads 7 on both sides. If the console resumed inside "abc" or past the 7, that second comparison would show it.

The difficulty is the model. ReaderModel has no Try reads, and it answers a bad token with an error. Whether its own position is then before or after the rest of that line is a detail I do not want to rely on, because nothing in its interface promises it. Calling WaitForLine on it straight after the error could drop one line too many.

So I keep the place in the input beside the model, in a small class, InputPlace. It holds the unread rest of the input and passes over what each read takes. For a number read that means the separators, then everything through the end of the token's line. The length limit of a token plays no part in this, because whatever exceeds the limit lies on the same line and is discarded anyway.

PassNumberLine returns a fresh ReaderModel that stands at the token. When the model reports 106 for a read that asks again, AgreeTried replaces the model with that one and calls WaitForLine on it. This takes the model past the bad line by an operation that the target already holds the console to, and the refusal behaviour comes with it.

I considered asking the console for its position through InputBytesRead instead. It would be shorter, but the model would then follow the reader under test, and a wrong position in the reader could pull the model along with it. Walking the bytes separately keeps the expectation independent.

A refusal needs its own care. If the input is "abc" with no line end and the system refuses the next read with EIO, the line cannot be dropped cleanly. WaitForLine on the fresh model then gives the refusal, and AgreeTried expects the console to raise exactly that error rather than give nothing. The console's private DiscardLine is documented as raising a refused read, and the Try reads probably go through it. If "abc" is followed by an LF, the line is complete before the refusal, so the read gives nothing and the refusal is left for a later read.

A 0x1A inside the bad line is the other boundary. PassLine stops in front of it and does not pass it, and the fresh model meets the end of input in WaitForLine. The Try read still gives nothing, and what follows is at the end of input: zero or error 100, depending on bit 0. A lone CR and a CR LF pair are both taken as one line end, so the LF of a pair cannot become a line of its own.

For every other outcome of the model, a Try read must match the plain read. A valid token gives its value, an overflowing real raises EOverflow, and the end of input gives zero or raises according to AtEnd. AgreeTried hands these cases to Agree, so doubles are still compared by their bits, and an error still ends the run. An empty optional in any of these cases fails with a message that says what was expected.

The encoding deserves attention, because a fuzz corpus may be kept between runs. Making the modulus 5 would give most existing operation bytes another meaning. I use bit 7 as the switch instead and leave the expression (operation >> 1) % 3 alone. Bytes below 0x80 behave as before, and bytes from 0x80 up select the same kind of read as before, with the number reads now going through the Try variant. For WaitForLine the bit changes nothing.

The heap watch limits what this may allocate, since the allowance is a single token of 256 bytes on top of the console's blocks. InputPlace holds a string_view and an int, and ReaderModel keeps a view and a few scalars, so carrying them through the loop takes nothing from the heap. Strings for messages are built only when a check fails.

A seed corpus would do well to pin a few inputs: the bad line followed by a good one for both number kinds, a bad token ended by CR LF, one cut off by 0x1A, and one that runs into EIO. In the first three, a later operation should follow, because the value of that next read is what proves the line was dropped correctly. I also include the headers for optional and string_view directly, as the new lines use both by name.

@@ -5,13 +5,17 @@
 // that carries long inputs past one input block), a count byte n, n bytes
 // naming the reads the program makes, and then the bytes of standard input.
 // Every read must give what the independent ReaderModel gives, its value or
-// its error; the reader must never ask for input after a 0x1A, and the heap
-// may never hold more than the console's blocks and one token.
+// its error; a read that lets the program ask again must give nothing for a
+// token that is no number, and the next read must start on the next line.
+// The reader must never ask for input after a 0x1A, and the heap may never
+// hold more than the console's blocks and one token.
 #include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -56,6 +60,49 @@
   return repeated;
 }
 
+// What the model gives for a token that is no number.
+constexpr ReadError kNoNumber = {consoleio::ErrorClass::kInOutError,
+                                 consoleio::kInvalidNumericInputError};
+
+// Where the next read starts in the input, kept beside the model: after a
+// token that is no number the model is set anew from here.
+class InputPlace {
+ public:
+  // `input` and `refusal` are those of the ReaderModel.
+  InputPlace(std::string_view input, int refusal)
+      : rest_(input), refusal_(refusal) {}
+
+  // Passes over what a number read takes: separators, then the token's line.
+  // Returns a model that stands at the token.
+  ReaderModel PassNumberLine() {
+    while (!rest_.empty() && IsSeparator(rest_.front())) {
+      rest_.remove_prefix(1);
+    }
+    const ReaderModel at_token(rest_, refusal_);
+    PassLine();
+    return at_token;
+  }
+
+  // Passes over a line and its end (CR, CR LF or LF), but over no 0x1A.
+  void PassLine() {
+    const std::size_t end = rest_.find_first_of("\r\n\x1A");
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+    if (rest_.starts_with("\r\n")) {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty() && rest_.front() != '\x1A') {
+      rest_.remove_prefix(1);
+    }
+  }
+
+ private:
+  static bool IsSeparator(char byte) {
+    return static_cast<unsigned char>(byte) <= 0x20 && byte != '\x1A';
+  }
+
+  std::string_view rest_;
+  int refusal_;
+};
+
 std::string Describe(std::int32_t value) { return std::to_string(value); }
 
 std::string Describe(double value) {
@@ -115,23 +162,68 @@
   return !std::holds_alternative<ReadError>(actual);
 }
 
+// As Agree, for a read that gives nothing where the model gives kNoNumber.
+// The model then goes on from `at_token`, past the line of the token; a
+// refusal met on the way is what the read must raise.
+template <typename Outcome>
+bool AgreeTried(const char* what, const std::optional<Outcome>& actual,
+                const Outcome& expected, const ReaderModel& at_token,
+                ReaderModel& model) {
+  std::optional<Outcome> tried = expected;
+  if (expected == Outcome(kNoNumber)) {
+    tried.reset();
+    model = at_token;
+    if (const LineOutcome refused = model.WaitForLine()) tried = *refused;
+  }
+  if (actual && tried) return Agree(what, *actual, *tried);
+  if (actual) Fail(what, "expected nothing, got " + DescribeOutcome(*actual));
+  if (tried) {
+    Fail(what, "expected " + DescribeOutcome(*tried) + ", got nothing");
+  }
+  return true;
+}
+
 // One read of the program, on the console and on the model. Bit 0 of
-// `operation` chooses what a number read does at the end of input, the rest
-// which read it is.
-bool Step(std::uint8_t operation, Console& console, ReaderModel& model) {
+// `operation` chooses what a number read does at the end of input, bit 7
+// whether it lets the program ask again after a token that is no number, and
+// all bits above bit 0 together which read it is.
+bool Step(std::uint8_t operation, Console& console, ReaderModel& model,
+          InputPlace& place) {
   const AtEnd at_end = (operation & 1) ? AtEnd::kFails : AtEnd::kGivesZero;
+  const bool asks_again = (operation & 0x80) != 0;
   switch ((operation >> 1) % 3) {
-    case 0:
+    case 0: {
+      const ReaderModel at_token = place.PassNumberLine();
+      const IntegerOutcome expected = model.ReadIntegerLine(at_end);
+      if (asks_again) {
+        return AgreeTried("integer read that asks again differs from the model",
+                          Attempt<std::optional<IntegerOutcome>>([&] {
+                            return console.TryReadIntegerLine(at_end);
+                          }),
+                          expected, at_token, model);
+      }
       return Agree("integer read differs from the model",
                    Attempt<IntegerOutcome>(
                        [&] { return console.ReadIntegerLine(at_end); }),
-                   model.ReadIntegerLine(at_end));
-    case 1:
+                   expected);
+    }
+    case 1: {
+      const ReaderModel at_token = place.PassNumberLine();
+      const RealOutcome expected = model.ReadRealLine(at_end);
+      if (asks_again) {
+        return AgreeTried("real read that asks again differs from the model",
+                          Attempt<std::optional<RealOutcome>>([&] {
+                            return console.TryReadRealLine(at_end);
+                          }),
+                          expected, at_token, model);
+      }
       return Agree(
           "real read differs from the model",
           Attempt<RealOutcome>([&] { return console.ReadRealLine(at_end); }),
-          model.ReadRealLine(at_end));
+          expected);
+    }
     default: {
+      place.PassLine();
       LineOutcome actual;
       try {
         console.WaitForLine();
@@ -164,10 +256,11 @@
   consoleio::testing::MemorySink sink;
   consoleio::Console console(source, sink);
   fuzz::ReaderModel model(bytes, settings.refusal);
+  fuzz::InputPlace place(bytes, settings.refusal);
   source.LimitHeapGrowth(fuzz::kTokenAllowance);
   for (char operation : operations) {
     const bool went_on =
-        fuzz::Step(static_cast<std::uint8_t>(operation), console, model);
+        fuzz::Step(static_cast<std::uint8_t>(operation), console, model, place);
     source.CheckHeap();
     if (!went_on) break;
   }
